The tests for the framework helpers accept some wrong results. A sample that repeats elements can pass the check for asking for more elements than exist, because that check ignores duplicates. Random points are judged by the extremes they reach, so points lying on one diagonal of the box would pass. Nothing covers a two-way map with the same type on both sides, sampling from input with equal values or from empty input, or two objects waiting for delayed destruction at once. Please cover these cases, so that such a regression in a helper fails a test. The helpers themselves should stay as they are.

The weakest line I find is the oversampling check. It asks `GetRandomElements` for 10 elements of `five` and compares `std::set<int>` built from the result with `std::set<int>` built from the input. The comment above it promises the five elements and nothing else, but a set discards duplicates, so the comparison cannot establish the second half of that promise.

A concrete result shows the hole. If the helper returned 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, the set would still be {1, 2, 3, 4, 5} and the present check would pass. With `EXPECT_EQ(all.size(), five.size())` next to it, the size is 10 against 5 and the test fails. I keep the set comparison, because the size alone would not show that the right values came out. The two checks together allow only the five elements, once each and in any order.

Equal values in the input are a related question with a different answer. The sampler works on elements, not on distinct values: it gives every element its own random key and sorts by those keys. An input of "a", "a", "b" therefore has to yield both "a"s when all three are requested. Here I compare `std::multiset<std::string>` on both sides, since a plain set would hide exactly the loss I want to detect.

For a sample of two from that input, the result may consist of the two "a"s. One of the three possible pairs of positions gives this, so a draw has a one in three chance. Over 200 draws the chance of never seeing it is (2/3)^200, which is negligible. A sampler that removed equal values first could never produce such a pair and would fail. I also ask for 2 elements of an empty vector, where the smaller of the two counts is zero and the result must be empty.

The random point check has a similar blind spot. It ends by comparing `hi`, the largest coordinates seen, with `box.Max()` within 0.05, and it probably treats the low end the same way. Extremes are tracked per axis, so they say nothing about how the axes combine. Suppose the helper used one random fraction for all three axes. In the box from (-1, 0, 2) to (1, 0.5, 4), a fraction of 0.2 gives (-0.6, 0.1, 2.4) and a fraction of 0.8 gives (0.6, 0.4, 3.6). All such points lie on one diagonal, yet they approach both corners.

To catch this, I halve the box on each axis at `box.center` and count the points in each of the eight parts. The first diagonal point above falls in part 0 and the second in part 7, so parts 1 to 6 would stay at zero. With independent, uniform axes, 2000 draws put 250 points in each part on average, with a standard deviation of about 15. Requiring more than 150 leaves a margin of more than six standard deviations, so an unlucky run is not a practical concern. I prefer this to comparing the mean with the centre, because diagonal points have the right mean too. The failure message carries the part number, which tells which combination of halves is short.

The map check that precedes the new one uses strings on one side and integers on the other, so the type system already keeps the directions apart. With `Map<int, int>` that help is gone. After `Add(1, 2)`, the number 2 must be unknown to `Forward` and the number 1 unknown to `Reverse`. `Add(2, 3)` must then succeed, because 2 is a value in the first pair and a key in the second. Afterwards `Forward[2]` is 3 while `Reverse[2]` is 1. A map that looked for duplicates across both sides would reject the second pair, and a map that mixed the directions would return the wrong number.

Delayed destruction is followed for a single `object` at present, so a helper that kept only the most recent request, or applied one delay to everything, could go unnoticed. I register `late` with 0.6 seconds first and `soon` with 0.3 seconds second, so the order of the calls is the opposite of the order of expiry. After 0.4 seconds `soon` has to be empty and `late` still set. Another 0.3 seconds bring the total to 0.7, and `late` has to be empty as well. Both checkpoints are 0.1 seconds or more away from the nearest delay, so the length of a single frame should not decide the outcome.

I considered covering the `LookCamera` overload that takes a transform as well. Its declaration does not say whether the object copies the heading of that transform or turns towards it, so any expectation would be a guess, and I leave it alone.

Every new expectation follows from what the helpers promise today, so no helper has to change. The new random checks follow the style of the existing ones: they assert properties over many draws, do not depend on a seed, and state in a comment why chance does not break them. The new cases need no further include, because `<set>` already provides `std::multiset` and the counts fit in a `std::vector<int>`.

@@ -30,6 +30,18 @@
     EXPECT_EQ(map.Reverse[1], "a");
 }
 
+// With one type on both sides nothing but the direction tells a key from a value. Here 2 is the
+// value of the first pair and the key of the second, which is no duplicate.
+TEST(MapTest, OneTypeOnBothSidesKeepsTheDirectionsApart) {
+    TarvuUtility::Map<int, int> map;
+    map.Add(1, 2);
+    EXPECT_FALSE(map.Forward.Contains(2));
+    EXPECT_FALSE(map.Reverse.Contains(1));
+    map.Add(2, 3);
+    EXPECT_EQ(map.Forward[2], 3);
+    EXPECT_EQ(map.Reverse[2], 1);
+}
+
 // Both sides are checked before either is written. Adding ("b", 1) fails on the value 1 and must
 // not leave "b" behind in Forward; adding ("a", 2) fails on the key and must not leave 2 in
 // Reverse.
@@ -60,6 +72,8 @@
     // nothing else. Zero and negative counts give an empty result.
     auto all = TarvuUtility::SequenceTools::GetRandomElements(five, 10);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), std::set<int>(five.begin(), five.end()));
+    // The sets hide repeats, the size does not.
+    EXPECT_EQ(all.size(), five.size());
     EXPECT_TRUE(TarvuUtility::SequenceTools::GetRandomElements(five, 0).empty());
     EXPECT_TRUE(TarvuUtility::SequenceTools::GetRandomElements(five, -3).empty());
     auto two = TarvuUtility::SequenceTools::GetRandomElements(five, 2);
@@ -71,6 +85,25 @@
     // 0.8^200, far below one in a billion billion.
     for (int i = 0; i < 200; ++i) leaders.insert(TarvuUtility::SequenceTools::GetRandomElements(five, 1)[0]);
     EXPECT_EQ(leaders.size(), 5u);
+}
+
+// Elements are sampled, not distinct values: a value that stands twice in the input may come out
+// twice.
+TEST_F(UtilityTest, RandomElementsTreatEqualValuesAsSeparateElements) {
+    const std::vector<std::string> input = {"a", "a", "b"};
+    auto all = TarvuUtility::SequenceTools::GetRandomElements(input, 3);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              std::multiset<std::string>(input.begin(), input.end()));
+    // One pair of positions in three holds both "a"s, so the chance to miss it in 200 draws is
+    // (2/3)^200, which is negligible.
+    bool bothDrawn = false;
+    for (int i = 0; i < 200; ++i) {
+        auto two = TarvuUtility::SequenceTools::GetRandomElements(input, 2);
+        ASSERT_EQ(two.size(), 2u);
+        bothDrawn = bothDrawn || two[0] == two[1];
+    }
+    EXPECT_TRUE(bothDrawn);
+    EXPECT_TRUE(TarvuUtility::SequenceTools::GetRandomElements(std::vector<std::string>(), 2).empty());
 }
 
 TEST_F(UtilityTest, ComponentXDistanceAndCameraFacing) {
@@ -111,6 +144,21 @@
     EXPECT_LT(glm::distance(hi, box.Max()), 0.05f);
 }
 
+// Points along one diagonal would reach both corners too. So the box is halved on each axis, and
+// each of the eight parts must get its share of the points.
+TEST_F(UtilityTest, RandomPointsSpreadOverTheWholeBox) {
+    Bounds box = Bounds::FromMinMax({-1, 0, 2}, {1, 0.5f, 4});
+    std::vector<int> counts(8);
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 p = Utils::Instance().RandomPointInBounds(box);
+        int part = (p.x > box.center.x ? 1 : 0) + (p.y > box.center.y ? 2 : 0) + (p.z > box.center.z ? 4 : 0);
+        ++counts[part];
+    }
+    // Even draws put 250 points in each part with a standard deviation of about 15, so chance
+    // does not bring a part down to 150.
+    for (int part = 0; part < 8; ++part) EXPECT_GT(counts[part], 150) << "part " << part;
+}
+
 TEST_F(UtilityTest, DestroyAfterRemovesTheObjectLater) {
     Ref<GameObject> object = GameObject::Create("pooled");
     Utils::DestroyAfter(object.Get(), 0.3f);
@@ -121,4 +169,19 @@
     EXPECT_FALSE(object);
 }
 
+// The object handed over last goes first here, so neither the order of the calls nor a single
+// shared delay can decide when each one is destroyed.
+TEST_F(UtilityTest, DestroyAfterKeepsADelayPerObject) {
+    Ref<GameObject> late = GameObject::Create("late");
+    Ref<GameObject> soon = GameObject::Create("soon");
+    Utils::DestroyAfter(late.Get(), 0.6f);
+    Utils::DestroyAfter(soon.Get(), 0.3f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(soon);
+    EXPECT_TRUE(late);
+    // The total is now 0.7 seconds, past the longer delay as well.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
